In the weapon panel, a free modifier slot only reserves space. It has a size but no picture, so a player cannot see that the gun has room for another modifier, or how many slots are left. Free slots should show the slot frame too, fainter than the frame around an installed modifier, while keeping their size and their position in the panel.

The loop in updateWeaponUI makes one cell for each modifier entry, and an entry of -4 marks a free slot. For such an entry it builds the struct from Literal87 and passes it to a QuiBox. Literal87 sets a width and a height and nothing else, so the cell holds its place in the row but is given no sprite to draw. With one modifier followed by two -4 entries, the panel has one framed icon and then two cells that are probably blank on screen. That looks the same as a gun with a single slot, although the difference matters when the player decides whether to take another modifier.

I want the free cell to carry the slot frame sprite, kSlotFrameSprite, at reduced alpha. Literal87 is the right place for both fields, because it already describes this cell. The sprite and the alpha are constants, so they need no new arguments. LiteralBody counts only the FromArgument keys when it takes arguments, so the first argument still becomes the width and the second the height, even with two constant keys ahead of them. The call that passes size twice can therefore stay as it is.

The element type has to change as well. A value holding a sprite belongs to a QuiImage, and I would not rely on a QuiBox drawing it. Building the free cell from the same literal as the filled slot's frame would be shorter, but then both frames would have the same strength and Literal87 would have no use. A separate, fainter look makes the free slots recede behind the installed modifiers. I choose an alpha of 0.4, which is a matter of taste and easy to tune in one place.

For the example array, the first cell is still the framed icon, and each of the two -4 entries becomes a 32 by 32 QuiImage with the frame sprite at alpha 0.4. An array with no -4 entry never reaches the else branch, so its cells come out as before. An array of only -4 entries gives a row of faint frames, which correctly says that the gun has slots but no modifiers. The free cell gets no content and no tooltip, since there is no modifier to describe. The comment that speaks of two empty boxes becomes wrong and needs new wording.

A test should run updateWeaponUI with a mix of one modifier and two -4 entries. It should check that there are three cells in array order, and that the free ones have the frame sprite, alpha 0.4, and width and height 32. Calling Literal87 with two different numbers would also pin down that width and height are not swapped. How strong the faint frame looks against the half-transparent panel still has to be checked on screen.

@@ -183,9 +183,14 @@
 {
     CScriptFrame frame("qfl_Script____struct___87@anon@1496@qfl_Object_oControl_Create_0", 63);
     static ZRObjectBase* statics = nullptr;
-    // Has a size but no value: an empty slot still takes up its place in the row.
+    // An empty slot shows the same frame sprite as a filled one, but fainter, so the player sees
+    // how many modifiers the gun can still take. The two constants take no argument: the first
+    // argument is the width, the second the height.
     return LiteralBody(self, result, argc, args, Manifest_OwnSlot(kEntry_oControl_struct87), "___struct___87", statics,
-                       {FromArgument(var_width), FromArgument(var_height)});
+                       {{&var_value, SpriteRef(kSlotFrameSprite)},
+                        {&var_alpha, Real(0.4)},
+                        FromArgument(var_width),
+                        FromArgument(var_height)});
 }
 
 // The order counts: the bars have to exist before the rows that hold them, and the panels before
@@ -365,7 +370,7 @@
         const RValue modifier = Call(fn_array_get_internal, self, other, {&modifiers, &i});
         RValue cell;
         // -4 is the engine's noone and marks a free slot. An array of one modifier and two -4
-        // entries gives one framed icon and two empty boxes.
+        // entries gives one framed icon and two faint, empty frames.
         if (!EqualQuiet(modifier, Real(-4))) {
             frame.Line(60);
             // The frame and the icon get the same 32 by 32 size, so the icon fills its slot.
@@ -383,7 +388,9 @@
         } else {
             frame.Line(63);
             const RValue params = StructLiteral(var____struct___87, Literal87, self, other, {&size, &size});
-            cell = New(Global(var_QuiBox), self, other, {&params});
+            // An image and not a plain box, because the literal carries the frame sprite. It gets
+            // no content and no tooltip: a free slot has no modifier to describe.
+            cell = New(Global(var_QuiImage), self, other, {&params});
         }
         frame.Line(65);
         const RValue one = ArrayLiteral({&cell});
